make_font can only take a glyph from the Unifont hex file. If a 16-dot glyph looks poor after squeezing, or the file has no glyph for a code, nobody can correct it short of changing the hex file or the generated table. Let the user pass a text file of hand-drawn 8 x 16 glyphs with `--drawn`, which replace the font's own for their codes and face the same checks. Also let `--sheet` write the finished font in that same readable form, even when the checks then refuse it. Runs without these options must still generate the same table.

The tool has one source of glyphs at present. `main` insists on `argc != 3` being false, builds `wanted` from the whole of `Cp437ToUnicode`, and reads those code points with `ReadUnifont`. When a code point is not in `glyphs`, it prints that the file has no glyph for it and returns 1. No argument lets a person supply a glyph.

That matters because the cell is only 8 dots wide, and some source glyphs may be 16. The comment above `Narrow` states the policy: ink that fits 8 columns is kept, and anything wider is squeezed by merging each pair of neighbouring columns. Merging columns is mechanical and can close the gaps between thin strokes. The result may be legal and still hard to read, and only a person looking at the dots can do better.

The two ways around this today are both bad. The generated file begins with a line that says not to edit it, and a correction made there disappears on the next run. Changing the hex file means maintaining a private variant of a font that comes from elsewhere. I want corrections to live in a small separate file that survives an update of the font.

I considered reusing the `XXXX:glyph` hex format for the corrections, since `ReadUnifont` already parses it. It would need less code, but drawing a letter as 32 hex digits is exactly the work that a person should not have to do. A picture of `#` and `.` can be drawn in any text editor and reviewed by eye. So a drawing is one line with the two hex digits of the code, followed by 16 scan lines of 8 dots.

I key drawings by code page code and not by code point. The font table is indexed by `code`, and the tool's own messages name glyphs as `%02Xh`, so the number in a message is the number to write above a drawing. It also stays unambiguous if two codes map to the same code point, because only the named code is replaced.

Take the scan line `..####..`. `ParseScanLine` shifts in one bit per character, leftmost first, and returns 0x3C, which is the bit order in which the high bit is the left dot. A line of 7 characters, or one containing a space, gives `std::nullopt`, and `ReadDrawings` reports the path, the line number and the scan line. I prefer an error to padding, because a dropped character would silently shift the rest of the row.

The reader also has to notice miscounted rows. If a drawing has 15 rows and a blank line follows, the blank line is taken as scan line 15 and refused. If it has 17, the last one stands where a code is expected and is refused for not being two hex digits. A file that stops early is reported with the number of scan lines found. A second drawing of the same code is an error too, since letting the later one win would hide a leftover. Comments starting with `;` and blank lines are therefore skipped between drawings only.

Line endings need care. `ReadUnifont` removes a trailing `'\r'` from `digits` itself. In the drawings file a code line `9E` with a carriage return would be three characters long and fail the length test. I move the stripping into a shared `ReadLine`. For the hex file the result is the same, because `digits` is the tail of the line after the colon, so removing the last character of the line or of `digits` comes to the same thing.

In `main`, the drawings have to be read first. A drawn code then no longer puts its code point into `wanted`, and the font loop takes the drawing and continues before it looks in `glyphs`. Suppose the hex file lacks the glyph for code 9Eh. Today the run stops with the message that there is no glyph for it. With a drawing under `9E`, the loop stores that drawing and goes on, while a missing glyph without a drawing still ends the run with the same message.

Drawings must not become a way around the checks. They go into `font` before `CheckBoxDrawing` and `CheckShades` run, so a drawn box character or shade is judged like any other. The solid blocks are a special case, because the loop over `BlockRules` overwrites whatever differs and says that it differs in Unifont. For a drawn block that message would be false, and the drawing would be discarded. I refuse a drawn block that differs from its rule and accept one that matches it.

The second half of the need is a starting point. To improve a glyph, a person has to see what the tool made of it, and rows of `0x%02X` values do not show that. `WriteSheet` therefore writes all 256 glyphs in the same form that `ReadDrawings` accepts, each with a comment giving its code point and whether it was drawn by hand. One can copy a glyph from the sheet, alter it and pass it back. Because matching blocks are accepted, the entire sheet is also valid input.

I write the sheet after the block rules but before the two checks. If a box character does not meet its edge, the run still returns 1 and `WriteFont` is not reached, but the sheet shows the dots that caused the refusal. Writing it only after success would withhold it exactly when it is most useful. A sheet that cannot be written ends the run with 1, through the same `CloseOutput` that `WriteFont` now uses.

On the command line I choose named options over further positional arguments, because someone may want a sheet without having any drawings. `ParseArguments` accepts them before, between or after the two file names. It returns nothing for a repeated option, an option without a value, a missing file name or a third one, and `main` then prints the usage and returns 2. Today `make_font --drawn hand.txt unifont.hex font.cpp` has an `argc` of 5 and ends in that usage message. Afterwards `Drawn` is `hand.txt`, and the other two names fill `Unifont` and `Output`. The plain call with two names works as before, apart from the longer usage text that a wrong call prints.

The generated comment should be honest about its sources, so `WriteFont` takes a `handDrawn` flag and names the hand-drawn glyphs when there are any. Without drawings the pieces join to the same first line as today. Tests should pin that identity first. Next come a drawing that fills a missing glyph, a drawn block that breaks its rule, and the errors for short, long and repeated drawings. A round trip is worth having as well: feeding a sheet back through `--drawn` must give the same table values, with only the comment on the first line differing if the first run had no drawings.

@@ -1,10 +1,15 @@
-// make_font UNIFONT_HEX OUT_CPP
+// make_font [--drawn DRAWINGS] [--sheet SHEET] UNIFONT_HEX OUT_CPP
 //
 // Builds the adapter's built-in 8 x 16 code page 437 font from GNU Unifont's hex file (lines "XXXX:glyph",
 // 32 hex digits for an 8-dot glyph, 64 for a 16-dot one) and writes it as the C++ table StandardFont.
 // Line-drawing characters must join seamlessly with their neighbours on the screen: the tool draws the solid
 // block elements by rule where the font differs, and refuses a font whose box-drawing strokes do not meet the
 // cell edge exactly where their neighbours' strokes do, or whose shades do not tile.
+//
+// DRAWINGS is a text file of hand-drawn glyphs that replace the font's own. A drawing is a line with the two
+// hex digits of its code, then 16 scan lines of 8 dots, '#' lit and '.' dark; blank lines and lines that start
+// with ';' may stand between drawings. Drawn glyphs pass the same checks, and a drawn solid block must follow
+// its rule. SHEET receives the whole finished font in the same form, to look at and to copy drawings from.
 
 #include "platform/Cp437.h"
 
@@ -19,11 +24,14 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int GlyphRows = 16;
+constexpr int GlyphColumns = 8;
 using Glyph = std::array<std::uint8_t, GlyphRows>;
+using Drawings = std::map<int, Glyph>;  // hand-drawn glyphs by their code page 437 code
 using WideGlyph = std::array<std::uint16_t, GlyphRows>;
 
 struct HexGlyph {
@@ -49,6 +57,13 @@
     return value;
 }
 
+// Reads one line without its line end, be it LF or CR LF.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Reads the glyphs of the code points in `wanted` only; a malformed line among them is an error.
 bool ReadUnifont(const char* path, const std::set<char32_t>& wanted, std::map<char32_t, HexGlyph>& glyphs) {
     std::ifstream in(path);
@@ -58,14 +73,13 @@
     }
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         ++lineNumber;
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::optional<unsigned> codePoint = ParseHex(line.substr(0, colon));
         if (!codePoint || !wanted.contains(*codePoint)) continue;
         std::string digits = line.substr(colon + 1);
-        if (!digits.empty() && digits.back() == '\r') digits.pop_back();
         if (digits.size() != 32 && digits.size() != 64) {
             std::cerr << "make_font: " << path << ":" << lineNumber << ": glyph of " << digits.size()
                       << " hex digits, expected 32 or 64\n";
@@ -83,6 +97,53 @@
             glyph.Rows[row] = static_cast<std::uint16_t>(glyph.Wide ? *bits : *bits << 8);
         }
         glyphs[static_cast<char32_t>(*codePoint)] = glyph;
+    }
+    return true;
+}
+
+// One scan line of a drawing: 8 characters, '#' for a lit dot and '.' for a dark one.
+std::optional<std::uint8_t> ParseScanLine(const std::string& text) {
+    if (text.size() != GlyphColumns) return std::nullopt;
+    unsigned dots = 0;
+    for (char c : text) {
+        if (c != '#' && c != '.') return std::nullopt;
+        dots = (dots << 1) | (c == '#' ? 1u : 0u);
+    }
+    return static_cast<std::uint8_t>(dots);
+}
+
+// Reads the hand-drawn glyphs. Blank lines and comments are skipped between drawings, not within one, so that
+// a drawing with too few or too many scan lines is noticed.
+bool ReadDrawings(const char* path, Drawings& drawings) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "make_font: cannot open " << path << "\n";
+        return false;
+    }
+    std::string line;
+    int lineNumber = 0;
+    auto fail = [&](const std::string& problem) {
+        std::cerr << "make_font: " << path << ":" << lineNumber << ": " << problem << "\n";
+        return false;
+    };
+    while (ReadLine(in, line)) {
+        ++lineNumber;
+        if (line.empty() || line.front() == ';') continue;
+        std::optional<unsigned> code;
+        if (line.size() == 2) code = ParseHex(line);
+        if (!code) return fail("expected the two hex digits of a code");
+        if (drawings.contains(static_cast<int>(*code))) return fail("code " + line + "h is drawn twice");
+        Glyph glyph{};
+        for (int row = 0; row < GlyphRows; ++row) {
+            if (!ReadLine(in, line)) {
+                return fail("the drawing ends after " + std::to_string(row) + " scan lines");
+            }
+            ++lineNumber;
+            std::optional<std::uint8_t> dots = ParseScanLine(line);
+            if (!dots) return fail("scan line " + std::to_string(row) + " is not 8 dots of '#' and '.'");
+            glyph[row] = *dots;
+        }
+        drawings[static_cast<int>(*code)] = glyph;
     }
     return true;
 }
@@ -195,9 +256,19 @@
     return good;
 }
 
-bool WriteFont(const char* path, const std::array<Glyph, 256>& font) {
+bool CloseOutput(std::ofstream& out, const char* path) {
+    out.close();
+    if (!out) {
+        std::cerr << "make_font: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool WriteFont(const char* path, const std::array<Glyph, 256>& font, bool handDrawn) {
     std::ofstream out(path);
-    out << "// Generated by make_font from GNU Unifont; do not edit.\n"
+    out << "// Generated by make_font from GNU Unifont" << (handDrawn ? " and hand-drawn glyphs" : "")
+        << "; do not edit.\n"
            "#include \"platform/StandardFont.h\"\n\n"
            "const std::array<std::uint8_t, 256 * 16> StandardFont = {\n";
     char buffer[16];
@@ -211,31 +282,86 @@
         out << buffer;
     }
     out << "};\n";
-    out.close();
-    if (!out) {
-        std::cerr << "make_font: cannot write " << path << "\n";
-        return false;
-    }
-    return true;
+    return CloseOutput(out, path);
+}
+
+// Writes the finished font in the form that ReadDrawings reads.
+bool WriteSheet(const char* path, const std::array<Glyph, 256>& font, const Drawings& drawings) {
+    std::ofstream out(path);
+    out << "; The finished font, written by make_font: '#' is a lit dot, '.' a dark one.\n";
+    char buffer[64];
+    for (int code = 0; code < 256; ++code) {
+        std::snprintf(buffer, sizeof buffer, "\n; U+%04X%s\n%02X\n", static_cast<unsigned>(Cp437ToUnicode[code]),
+                      drawings.contains(code) ? ", drawn by hand" : "", static_cast<unsigned>(code));
+        out << buffer;
+        for (std::uint8_t dots : font[code]) {
+            for (int column = 0; column < GlyphColumns; ++column) {
+                out << ((dots & (0x80u >> column)) ? '#' : '.');
+            }
+            out << '\n';
+        }
+    }
+    return CloseOutput(out, path);
+}
+
+struct Arguments {
+    const char* Unifont = nullptr;
+    const char* Output = nullptr;
+    const char* Drawn = nullptr;  // null without --drawn
+    const char* Sheet = nullptr;  // null without --sheet
+};
+
+// The options may stand before, between or after the two file names, each at most once.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text == "--drawn" || text == "--sheet") {
+            const char*& value = text == "--drawn" ? arguments.Drawn : arguments.Sheet;
+            if (value || ++i == argc) return std::nullopt;
+            value = argv[i];
+        } else if (!arguments.Unifont) {
+            arguments.Unifont = argv[i];
+        } else if (!arguments.Output) {
+            arguments.Output = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!arguments.Output) return std::nullopt;
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_font UNIFONT_HEX OUT_CPP\n";
+    std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: make_font [--drawn DRAWINGS] [--sheet SHEET] UNIFONT_HEX OUT_CPP\n";
         return 2;
     }
-    std::set<char32_t> wanted(Cp437ToUnicode.begin(), Cp437ToUnicode.end());
+    Drawings drawings;
+    if (arguments->Drawn && !ReadDrawings(arguments->Drawn, drawings)) return 1;
+
+    // Only the codes without a drawing need a glyph of the font.
+    std::set<char32_t> wanted;
+    for (int code = 0; code < 256; ++code) {
+        if (!drawings.contains(code)) wanted.insert(Cp437ToUnicode[code]);
+    }
     std::map<char32_t, HexGlyph> glyphs;
-    if (!ReadUnifont(argv[1], wanted, glyphs)) return 1;
+    if (!ReadUnifont(arguments->Unifont, wanted, glyphs)) return 1;
 
     std::array<Glyph, 256> font{};
     for (int code = 0; code < 256; ++code) {
+        auto drawn = drawings.find(code);
+        if (drawn != drawings.end()) {
+            font[code] = drawn->second;
+            continue;
+        }
         char32_t codePoint = Cp437ToUnicode[code];
         auto found = glyphs.find(codePoint);
         if (found == glyphs.end()) {
-            std::fprintf(stderr, "make_font: %s has no glyph for U+%04X (code %02Xh)\n", argv[1],
+            std::fprintf(stderr, "make_font: %s has no glyph for U+%04X (code %02Xh)\n", arguments->Unifont,
                          static_cast<unsigned>(codePoint), code);
             return 1;
         }
@@ -255,12 +381,18 @@
         Glyph block{};
         for (int row = 0; row < GlyphRows; ++row) block[row] = row < 8 ? rule.Upper : rule.Lower;
         if (block != font[rule.Code]) {
+            if (drawings.contains(rule.Code)) {
+                std::fprintf(stderr, "make_font: the drawing of block %02Xh does not follow its rule\n", rule.Code);
+                return 1;
+            }
             std::fprintf(stderr, "make_font: block %02Xh differs in Unifont, drawn by rule\n", rule.Code);
             font[rule.Code] = block;
         }
     }
+    // The sheet comes before the checks, so that a refused font can be looked at and mended.
+    if (arguments->Sheet && !WriteSheet(arguments->Sheet, font, drawings)) return 1;
     bool boxesJoin = CheckBoxDrawing(font);
     bool shadesTile = CheckShades(font);
     if (!boxesJoin || !shadesTile) return 1;
-    return WriteFont(argv[2], font) ? 0 : 1;
-}
+    return WriteFont(arguments->Output, font, !drawings.empty()) ? 0 : 1;
+}
